The terrain tests repeat the same steps by hand: convert a cell to world coordinates for the map in use, point the camera there, save a picture and print its path. The format string for that output is copied at each screenshot, and the sample-map test needs a different cell conversion from the battlefield tests, so a copied line can easily aim at the wrong cell. Please have the tests name just the cell and the picture, with the conversion following the loaded map's size. Camera targets, picture names, printed text and existing checks must stay as they are.

The screenshot code in these tests is a two-line idiom written out by hand. One line calls `cameraController->setLookAt` with two converted cell coordinates, and the next passes `screenshot(...)` to `std::printf` with the format `"screenshot: %s\n"`. The beacon hill test does this four times and the render test three times, while the picking test prints one picture without moving the camera first. The overview picture in the render test even goes through a local `overview` string that serves no purpose beyond the print.

The repetition also hides a small trap. The beacon hill test converts cells with `centreOf`, and the render test and `pickCentreOf` convert them with `centre`. The two are not interchangeable, because a cell's world position depends on the map's side, and the two maps differ in size. If I copied a line from the render test to the beacon hill test and kept `centre`, it would still compile and produce a picture, only of the wrong place. Nothing checks the content of most of these pictures, so the mistake would be easy to miss.

The loaded map already knows its side: `battleMap->size` is set by the map loader for each battle. A fixture method that takes a cell and calls `GridGeometry::cellCentre` with that size therefore works for both maps, and the caller no longer chooses a converter. I call it `lookAtCell`. On top of it I want `printScreenshot`, which holds the one remaining copy of the format string, and `printScreenshotOf`, which looks at a cell and then prints. The picking test needs the plain form, because it deliberately photographs whatever view its last pick left behind.

Another option is a helper that takes world coordinates and leaves the conversion to the caller. That would remove the repeated print but keep the choice between `centre` and `centreOf` in every call, which is the more error-prone half. A table of cells and names with a loop would shorten the beacon hill test a little, but that test picks a cell between its first and second pictures, so the first picture would need separate treatment anyway. Plain calls read better. I also leave `screenshot` itself alone, since it comes from the shared fixture and other tests may rely on it returning the path without printing.

Take the first beacon hill picture, cell (13, 7) on a map 20 cells wide. Today the converted coordinates are 13 × 24 − 240 + 12 = 84 for x and 7 × 24 − 240 + 12 = −60 for z. With `battleMap->size` at 20, `lookAtCell(13, 7)` computes the same 84 and −60. Had somebody used the conversion for a 16-cell map there, x would come out as 132, two cells too far east. For the overview, cell (7, 6) on the 16-cell battlefield gives −12 and −36 both before and after, so the sampled frame in the colour check is aimed at the same point.

Order matters in two places. In the beacon hill test, `pickCell` runs straight after the first picture and relies on the frames rendered for it, so the camera must still move before the picture is taken and nothing may come between the picture and the pick. `printScreenshotOf` keeps that order. In `pickCentreOf`, the call to `renderFrames(1)` must stay after the camera has moved, so `lookAtCell` only moves the camera and renders nothing itself.

The one precondition is that a map must be loaded, because before the first one `size` is 0 and the conversion would be meaningless. The render test asserts `loadBattlefield()` before it moves the camera, and the other callers probably do the same, since they need a terrain to photograph or pick. The off-map picking test gives `setLookAt` world points rather than cells, so it has no use for the new method and stays as it is.

I see no need for a separate test of these helpers. The pick after the first beacon hill picture still expects cell (13, 7) under the window's centre, which exercises the conversion on the larger map, and the tests that go through `pickCentreOf` exercise it on the battlefield. Those existing expectations would fail if the size were read wrongly, and they remain unchanged, as does the green-pixel count after the final look at (7, 6).

@@ -54,13 +54,33 @@
             return nullptr;
         }
 
+        /// Points the camera at a cell's centre, whatever the size of the loaded map.
+        void lookAtCell(int cellX, int cellY)
+        {
+            cameraController->setLookAt(GridGeometry::cellCentre(cellX, battleMap->size),
+                                        GridGeometry::cellCentre(cellY, battleMap->size));
+        }
+
+        /// Writes a picture of the window and prints the file's path.
+        void printScreenshot(const std::string& name)
+        {
+            std::printf("screenshot: %s\n", screenshot(name).c_str());
+        }
+
+        /// printScreenshot after the camera looked at a cell's centre.
+        void printScreenshotOf(int cellX, int cellY, const std::string& name)
+        {
+            lookAtCell(cellX, cellY);
+            printScreenshot(name);
+        }
+
         /// The cell "picked" at the window's centre after the camera looked at a cell's centre.
         bool pickCentreOf(int cellX, int cellY, int& pickedX, int& pickedY)
         {
             // One frame is rendered so the camera's new view is applied before the pick. The pick
             // point (640, 360) is the centre of the 1280 × 720 window that the edge tests below
             // rely on.
-            cameraController->setLookAt(centre(cellX), centre(cellY));
+            lookAtCell(cellX, cellY);
             renderFrames(1);
             return terrain->pickCell(640.0f, 360.0f, pickedX, pickedY);
         }
@@ -156,20 +176,16 @@
         // of the hill it stands on, 10, not at 0.
         EXPECT_EQ(beacon->node->getPosition(), Ogre::Vector3(centreOf(14), 10.0f, centreOf(5)));
 
-        cameraController->setLookAt(centreOf(13), centreOf(7));
-        std::printf("screenshot: %s\n", screenshot("beacon_hill").c_str());
+        printScreenshotOf(13, 7, "beacon_hill");
         int x = 0;
         int y = 0;
         // After looking at (13, 7), a pick at the window centre must return that same cell.
         ASSERT_TRUE(terrain->pickCell(640.0f, 360.0f, x, y));
         EXPECT_EQ(x, 13);
         EXPECT_EQ(y, 7);
-        cameraController->setLookAt(centreOf(11), centreOf(11));
-        std::printf("screenshot: %s\n", screenshot("beacon_hill_ramp").c_str());
-        cameraController->setLookAt(centreOf(4), centreOf(13));
-        std::printf("screenshot: %s\n", screenshot("beacon_hill_pond").c_str());
-        cameraController->setLookAt(centreOf(16), centreOf(14));
-        std::printf("screenshot: %s\n", screenshot("beacon_hill_wood").c_str());
+        printScreenshotOf(11, 11, "beacon_hill_ramp");
+        printScreenshotOf(4, 13, "beacon_hill_pond");
+        printScreenshotOf(16, 14, "beacon_hill_wood");
     }
 
     TEST_F(TerrainTest, buildShouldLayThePiecesTheCornersAskForWhenCliffsRampsAndBanksMeet)
@@ -350,7 +366,7 @@
             EXPECT_EQ(x, c.x);
             EXPECT_EQ(y, c.y);
         }
-        std::printf("screenshot: %s\n", screenshot("picked").c_str());
+        printScreenshot("picked");
     }
 
     TEST_F(TerrainTest, pickCellShouldRefuseWhenThePositionIsOutsideTheWindow)
@@ -699,17 +715,13 @@
     {
         ASSERT_TRUE(loadBattlefield());
         terrain->buildGrid();
-        cameraController->setLookAt(centre(7), centre(6));
         // The screenshots are only printed; the colour check below is what the test asserts.
-        const std::string overview = screenshot("overview");
-        std::printf("screenshot: %s\n", overview.c_str());
-        cameraController->setLookAt(centre(4), centre(6));
-        std::printf("screenshot: %s\n", screenshot("ramp").c_str());
-        cameraController->setLookAt(centre(12), centre(5));
-        std::printf("screenshot: %s\n", screenshot("pond").c_str());
+        printScreenshotOf(7, 6, "overview");
+        printScreenshotOf(4, 6, "ramp");
+        printScreenshotOf(12, 5, "pond");
 
         // The frame has ground colours (green grass), not the viewport's background.
-        cameraController->setLookAt(centre(7), centre(6));
+        lookAtCell(7, 6);
         renderFrames(2);
         // Copies the rendered window into an RGBA image so its pixels can be read.
         Ogre::Image image(Ogre::PF_BYTE_RGBA, env().window->getWidth(), env().window->getHeight());
